Reset_Run_State writes zeros over the whole run state every time it finds an existing one, even where the last run stored nothing. The state is created from calloc precisely so that a run pays only for the pages it touches, but the first such reset loses that benefit: untouched memory is written and becomes resident for the rest of the process. A reset should write only to the parts of the state that hold something. The resulting state must be byte for byte what it is today, at the same address, with open files still closed and line buffers still freed.

The comment at the top of the anonymous namespace says that a zeroed block from calloc comes as fresh pages, so a run pays only for the pages it touches. That holds for a state that Create_Run_State has just made. It stops holding when Reset_Run_State finds an existing g_Run_State, because it then calls std::memset over sizeof(Run_State). Every page of the block is written, including pages that no run has ever used, and on a typical system each of them then needs memory of its own.

The state is 17.6 MB, and the entry code in the engine as well as many tests and benchmarks call Reset_Run_State, so this is the normal path and not a rare one. Most of that size is probably fixed-capacity tables that an ordinary problem fills only in small part. The cost of a reset therefore follows the capacity of the records and not the amount of data in them.

The obvious alternative is to free the block and call calloc again. I reject it because g_Run_State would then point to a different object, and any reference obtained from Create_Run_State before the reset would dangle. Today the address survives a reset, and callers probably rely on that. It would also add an allocation, and so a possible std::bad_alloc, to a path that does not allocate a block today. Clearing each record up to its own count would be faster still, but it would tie this file to the layout of every record, and one forgotten member would leak a value from one run into the next.

So I keep the reset in place and make it look before it writes. Zero_Used_Pieces goes through the block in pieces of 4096 bytes, compares each piece with a constant array of zeros, and calls std::memset only where the comparison finds a difference. It needs no knowledge of the records, and its result is the same as that of one large std::memset: every byte is zero afterwards, padding included. The price is that every byte is still read. Reading is normally cheaper than writing, and on many systems a read of a page that was never written does not give it storage of its own, but that part depends on the platform, so the comment must not promise it everywhere.

The pieces should line up with 4096-byte address boundaries, because calloc often returns an address slightly past one. The first piece is therefore shortened to end at the next boundary, and the last one is cut to what remains. Take a block of 10000 bytes that starts 16 bytes past a boundary. The present code writes all 10000 bytes. The new code forms pieces of 4080, 4096 and 1824 bytes, and if only the second holds data, it writes 4096 bytes and leaves the other two alone.

The comparison has to work on bytes and not on numeric values. A double that holds -0.0 compares equal to 0.0, yet it has a non-zero byte, and today's std::memset clears it. With std::memcmp the piece that holds -0.0 differs from the zero array and is cleared as well. In the same way, the piece that holds rd_J_SoftClay at 0.5 is found non-zero, is cleared, and gets 0.5 again from Set_Initial_Values. A few pieces are thus rewritten at every reset, which is harmless.

The output channels need care. std::destroy_at ends the lifetime of each channel, and at present nothing reads its bytes afterwards, since std::memset only overwrites them. The new function does read the whole block, and the bytes of a destroyed object are nothing to base a decision on. I therefore clear each channel straight after destroying it, so the later comparison sees only zeros that were just stored there. The order stays safe for Set_Initial_Values, which constructs the channels again on zeroed storage.

Set_Initial_Values writes only the members that differ from zero, so it depends on every other byte already being zero. Until now that was evident from the std::memset just above the call. With the clearing moved into its own function, I want the comment on Set_Initial_Values to state this requirement. The top comment also has to say how a reset keeps to the pages in use.

The main thing for a test to pin down is that the result is unchanged. The comment on Set_Initial_Values already mentions a byte-for-byte comparison with a value-initialised Run_State, and that stays the right check. It is most useful after writing a non-zero value to the first and last bytes of some large table and a -0.0 somewhere in the middle, then resetting. The test should also check that g_Run_State keeps its value across the reset. The number of resident pages is platform dependent, so I would leave it to a benchmark.

@@ -1,5 +1,7 @@
 #include "engine/run_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,10 @@
 // Run_State is an aggregate, an implicit-lifetime type, so a zeroed block
 // holds one as it stands; only the output channels (which own a line
 // buffer) are constructed and destroyed. A zeroed block of this size comes
-// from calloc as fresh pages, so a run pays only for the pages it touches.
+// from calloc as fresh pages, so a run pays only for the pages it touches. A
+// reset keeps it that way: it reads the whole block but writes only where a
+// byte is not zero (Zero_Used_Pieces), and the block stays at its address, so
+// references to the state remain good.
 static_assert(std::is_aggregate_v<Run_State>, "the state is an aggregate, so a zeroed block holds one");
 static_assert(std::is_trivially_destructible_v<Run_Status> && std::is_trivially_destructible_v<Unit_Labels> &&
                   std::is_trivially_destructible_v<Problem_Records> &&
@@ -25,8 +30,10 @@
                   std::is_trivially_destructible_v<Section_State>,
               "records that are zeroed at a reset must not own memory elsewhere");
 
-// The members whose initial value is not all zero bytes. The run-state test
-// compares the result with a value-initialised Run_State byte for byte.
+// The members whose initial value is not all zero bytes. Every byte of the
+// state must be zero before the call: the members not named here are left as
+// they are. The run-state test compares the result with a value-initialised
+// Run_State byte for byte.
 void Set_Initial_Values(Run_State& s) {
   for (auto& ch : s.files.out) std::construct_at(&ch);
   std::memcpy(s.files.format_tag, "       ", sizeof s.files.format_tag);
@@ -45,6 +52,28 @@
   s.sol.pile.pisa_node.fill(Pisa_Curves{});
   s.sol.pile.pisa_half.fill(Pisa_Curves{});
   s.sol.pile.pisa_base = Pisa_Curves{};
+}
+
+// The piece of memory a reset examines at a time: the usual page size. On a
+// system with larger pages the result is the same, in more steps.
+constexpr std::size_t RESET_PIECE = 4096;
+constexpr unsigned char ZERO_PIECE[RESET_PIECE] = {};
+
+// Make every byte of the block zero, writing only to the pieces that hold a
+// non-zero byte. The comparison is by bytes, not by values, so a negative zero
+// or a value left in padding is cleared too. The pieces end at multiples of
+// RESET_PIECE in memory, so that clearing one does not write to the page of
+// its neighbour; the first and the last piece may be shorter.
+void Zero_Used_Pieces(void* block, std::size_t size) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  std::size_t piece = RESET_PIECE - reinterpret_cast<std::uintptr_t>(p) % RESET_PIECE;
+  while (size > 0) {
+    if (piece > size) piece = size;
+    if (std::memcmp(p, ZERO_PIECE, piece) != 0) std::memset(p, 0, piece);
+    p += piece;
+    size -= piece;
+    piece = RESET_PIECE;
+  }
 }
 
 }  // namespace
@@ -72,8 +101,11 @@
   for (auto& ch : s.files.out) {
     if (ch.fp && ch.fp != stderr && ch.fp != stdout) std::fclose(ch.fp);
     std::destroy_at(&ch);  // frees the line buffer before its bytes are zeroed
+    // Zero_Used_Pieces reads the whole block, and the bytes of a destroyed
+    // channel are not to be read: store zeros there first.
+    std::memset(static_cast<void*>(&ch), 0, sizeof ch);
   }
-  std::memset(static_cast<void*>(&s), 0, sizeof(Run_State));
+  Zero_Used_Pieces(static_cast<void*>(&s), sizeof(Run_State));
   Set_Initial_Values(s);
 }
 
